The force-feedback widget tests leave several starting states and directions unpinned. Please cover:

- reversing the steering force when its sign and the pull factor's differ;
- the reverse check box following a value set elsewhere;
- a device-type step loading the wheel's defaults;
- the lower end of the strength and option boxes;
- input restarts from both arrows of the spin boxes in the restart test, and from a second device button;
- the built-in rows of the profile list taking over from a chosen profile.

The restart test also leaves a changed gain behind for later tests; that should stop. A regression in any of these could pass unnoticed today.

The force-feedback widgets write into the shared player profile, so their behaviour depends on what the profile holds when they are used. The gaps I want to close are of two sorts: starts that differ from the defaults, and the direction of a step that is not tried. Both are about what a widget does with a value it did not set itself, so they belong together.

The restart presses show the second sort plainly. The reverse, effects and device-type spin boxes are stepped with true and the strength box with false, so each has one arrow whose restart is not counted. If the down arrow of the effects box stored the level but skipped the restart, the count of opens would still be right for every entry in the array.

The same array exposes a leak. The strength press lowers the gain, but TearDown resets the device type, the effects level, the steering maximum and the pull factor, and not the gain. The strength test knows this and resets the gain on its own last line, while the restart test presses the same box. If the gain starts at 1, one step down in each of the two menu rounds leaves 0.98 for whatever runs next.

I put the gain reset into TearDown instead of repeating it in a second test. The fixture already restores the other options there, and it also runs when an assertion ends a test early. The local reset and its comment, which says that TearDown does not cover the gain, then have no reason to stay. In the restart test a step up now follows the step down as well, but I do not rely on that to restore the value.

For the reversal, the contract is that the steering maximum's sign gives the direction and the pull factor takes the same sign. Starting from equal signs cannot separate that rule from a simpler one that negates both numbers. With 11500 and -1.5 the two differ: the contract gives -11500 and -1.5, while negating both gives -11500 and 1.5. The opposite start, -11500 and 1.5, must end at 11500 and 1.5.

I add a third start of -3500 with 0.5, which must give 3500 and 0.5. It shows that the sizes are kept and not replaced by the defaults. Each start goes through the check box and both arrows of the spin box, because the rule is promised for all of them and a fix to one widget could miss another. The starting values are set again before each toggle, so one press does not prepare the next.

The check box must also follow a change made elsewhere. I set -3500 and then 0, calling Update after each. The first must give a check state of 0 and the second 1, because the box is checked at 0 or more. A comparison written as strictly greater than 0 would fail on the second value. I read the visual state too, since Update is documented to move both.

A device-type step applies the defaults of the type it reaches, and checking the stored type alone would not notice if it stopped doing so. The wheel is the useful target, because its steering maximum of 11500 is already relied on for the device button. I start from type 0 with the up arrow and from type 2 with the down arrow, each time with -9000 in the profile. Entering the page must leave -9000 alone, and the step must give type 1 and 11500. I make no claim about the joystick's or the rumble pad's tuning values, because I have no settled figures for them.

The strength box is documented as 0 to 1, and its test so far ends with 99% near the top. From 0 a step down must leave 0 and show "0%", and the next step up must give 0.01. I check that last value as a number and not as text, since how 0.01 is rounded for display is a separate matter that I would rather not fix here.

The option boxes have a similar gap. Their test ends each case by checking that one step down gives the maximum less one, and then it resets the option. I continue from there with the maximum plus one further steps down. For a maximum of 4 the box stands at 3, so three of the five steps reach 0 and two press against the end. For a maximum of 1 it already stands at 0 and both steps press against the end. The option must be 0 and the text the first one.

The restart list needs some care with order. After the effects presses, the type presses run as button 1, step up, step down and button 2, which takes the type through 1, 2, 1 and 2. The round with the menus therefore starts at 2, and each of those presses really changes the type. Ending the round on 1 would make the first button choose a type already chosen, and the test would then depend on whether such a press restarts the input, which is not the question here. The sequence also avoids type 0, where it is unclear whether a device should be opened at all.

Each press still gets its own recorder, and the expected counts stay at none without the menus and one with them. The effects level is set to 3 before every press, so the new down step goes to 2 and does not switch the effects off. Some comments have to follow: there are no longer six presses, the effects step no longer goes only to 4, and the number in the failure message counts entries and not distinct widgets.

For the profile list, I press the profile row at 145 and then a built-in row at 105, 115 or 125. With rows 10 high from 100, those heights are rows 0, 1 and 2. They must give type 3 with "Rumble Pad", type 2 with "Joystick" and type 1 with "Wheel". The order runs against the type numbers, so a mapping of row plus one would give 1, 2 and 3 and fail on the first and last rows. Returning to the profile each time, with an assertion that the type is 8, makes sure every built-in row has something to replace.

All of this rests on behaviour the widgets already promise, so the widgets themselves need no change. I considered widening the existing sequential toggle table for the unlike signs, but its rows each start from the state the row before left, and these cases need a start of their own. Separate tests keep that sequence readable and name the broken rule when one fails.

@@ -46,6 +46,8 @@
         gGameState.mMenuMode = false;
         gPlrFile.FFB_device_type.Reset();
         gPlrFile.FFB_effects_level.Reset();
+        // Every test that steps the strength box changes the gain.
+        gPlrFile.FFB_gain.Reset();
         gPlrFile.FFB_steer_force_input_max.Reset();
         gPlrFile.FFB_rumble_strip_pull_factor.Reset();
     }
@@ -107,6 +109,73 @@
     gPlrFile.FFB_steer_force_input_max.Set(3500.0f);
     box.RefreshValue();
     EXPECT_EQ(std::string("OFF"), box.GetText());
+}
+
+// The steering force's sign leads and the pull factor takes it. From unlike signs one toggle must
+// bring the two together; negating both would only swap the difference.
+TEST_F(ForceFeedbackPagesTest, ReversingBringsUnlikeSignsTogether)
+{
+    struct Case
+    {
+        float inputMax;
+        float pull;
+        float inputMaxAfter;
+        float pullAfter;
+    };
+    // The last row shows that the sizes are kept and not replaced by the defaults.
+    const Case cases[] = {
+        {11500.0f, -1.5f, -11500.0f, -1.5f},
+        {-11500.0f, 1.5f, 11500.0f, 1.5f},
+        {-3500.0f, 0.5f, 3500.0f, 0.5f},
+    };
+    const std::function<void()> toggles[] = {
+        [] { Options_FFBReverseCheckBox().PreClick(); },
+        [] { Options_FFBReverseSpinBox().Step(true); },
+        [] { Options_FFBReverseSpinBox().Step(false); },
+    };
+    for (const Case& c : cases)
+    {
+        for (const auto& toggle : toggles)
+        {
+            gPlrFile.FFB_steer_force_input_max.Set(c.inputMax);
+            gPlrFile.FFB_rumble_strip_pull_factor.Set(c.pull);
+            toggle();
+            EXPECT_FLOAT_EQ(c.inputMaxAfter, gPlrFile.FFB_steer_force_input_max.Get());
+            EXPECT_FLOAT_EQ(c.pullAfter, gPlrFile.FFB_rumble_strip_pull_factor.Get());
+        }
+    }
+}
+
+TEST_F(ForceFeedbackPagesTest, CheckBoxFollowsChangesElsewhere)
+{
+    Options_FFBReverseCheckBox box;
+    gPlrFile.FFB_steer_force_input_max.Set(-3500.0f);
+    box.Update();
+    EXPECT_EQ(0, box.mCheckState);
+    EXPECT_EQ(0, box.GetState());
+    // Zero has no direction of its own and counts as not reversed.
+    gPlrFile.FFB_steer_force_input_max.Set(0.0f);
+    box.Update();
+    EXPECT_EQ(1, box.mCheckState);
+    EXPECT_EQ(1, box.GetState());
+}
+
+// A step applies the defaults of the type it reaches. Both arrows lead to the wheel here, up from
+// 0 and down from 2, and its steering maximum replaces the one set by hand.
+TEST_F(ForceFeedbackPagesTest, DeviceTypeStepAppliesTheWheelsDefaults)
+{
+    for (bool up : {true, false})
+    {
+        Options_FFBDeviceTypeSpinBox box;
+        gPlrFile.FFB_device_type.Set(up ? 0 : 2);
+        gPlrFile.FFB_steer_force_input_max.Set(-9000.0f);
+        // Showing the type must not apply anything yet.
+        box.OnPageEnter();
+        EXPECT_FLOAT_EQ(-9000.0f, gPlrFile.FFB_steer_force_input_max.Get());
+        box.Step(up);
+        EXPECT_EQ(1, gPlrFile.FFB_device_type.Get()) << (up ? "up" : "down");
+        EXPECT_FLOAT_EQ(11500.0f, gPlrFile.FFB_steer_force_input_max.Get()) << (up ? "up" : "down");
+    }
 }
 
 TEST_F(ForceFeedbackPagesTest, DeviceButtonChoosesItsTypeAndIsDisabledWhileChosen)
@@ -222,8 +291,14 @@
     EXPECT_FLOAT_EQ(0.99f, gPlrFile.FFB_gain.Get());
     box.RefreshValue();
     EXPECT_STREQ("99%", box.GetText());
-    // The fixture's TearDown does not cover the gain.
-    gPlrFile.FFB_gain.Reset();
+    // At the bottom a step down changes nothing, and one step up gives 0.01.
+    gPlrFile.FFB_gain.Set(0.0f);
+    box.Step(false);
+    EXPECT_FLOAT_EQ(0.0f, gPlrFile.FFB_gain.Get());
+    box.RefreshValue();
+    EXPECT_STREQ("0%", box.GetText());
+    box.Step(true);
+    EXPECT_FLOAT_EQ(0.01f, gPlrFile.FFB_gain.Get());
 }
 
 // Each widget that restarts the input, in the front-end menus and over a running session: the
@@ -272,6 +347,11 @@
         // beyond the end, one step would not be enough.
         box->Step(false);
         EXPECT_EQ(c.option->Get(), c.max - 1) << c.kind;
+        // The lower end holds in the same way: two of these presses are made against it.
+        for (int32_t step = 0; step <= c.max; ++step)
+            box->Step(false);
+        EXPECT_EQ(c.option->Get(), 0) << c.kind << " stops at its first text";
+        EXPECT_STREQ(box->GetText(), c.first) << c.kind;
         // These options are not among those that TearDown resets.
         c.option->Reset();
     }
@@ -292,7 +372,8 @@
     EXPECT_EQ(MakeFFBOptionSpinBox(286), nullptr);
 }
 
-// Six widgets are pressed with menu mode off and then on, and a recorder counts how often a
+// Eleven presses are made with menu mode off and then on: the check box, each spin box with both
+// arrows, and two of the device buttons. A recorder counts how often a
 // force-feedback device is opened. With menu mode off no open may happen, with it on exactly one
 // for each press.
 TEST_F(ForceFeedbackPagesTest, InputRestartsOnlyWithTheMenusOverASession)
@@ -304,14 +385,21 @@
     devices.mControllers[0].mCaps.mForceFeedback = true;
     gHWInput.SetDevices(&devices);
     // Each press builds its widget on the spot, so no state passes from one round to the next. The
-    // order gives the widget number in the failure message.
+    // place in this list is the number in the failure message.
     const std::function<void()> presses[] = {
         [] { Options_FFBReverseCheckBox().PreClick(); },
         [] { Options_FFBReverseSpinBox().Step(true); },
+        [] { Options_FFBReverseSpinBox().Step(false); },
         [] { Options_FFBEffectsSpinBox().Step(true); },
+        [] { Options_FFBEffectsSpinBox().Step(false); },
+        // The device type goes 1, 2, 1, 2. The round with the menus thus starts at 2, and each of
+        // these four presses changes the type there.
         [] { Options_FFBDeviceButton(1).OnClick(); },
         [] { Options_FFBDeviceTypeSpinBox().Step(true); },
+        [] { Options_FFBDeviceTypeSpinBox().Step(false); },
+        [] { Options_FFBDeviceButton(2).OnClick(); },
         [] { Options_FFBStrengthSpinBox().Step(false); },
+        [] { Options_FFBStrengthSpinBox().Step(true); },
     };
     for (bool menus : {false, true})
     {
@@ -323,7 +411,7 @@
             HapticRecorder haptics;
             haptics.mControllers[0] = HapticScript{};
             gHWInput.SetHaptics(&haptics);
-            // Set again each round because the effects box changes it: from 3 its step goes to 4,
+            // Set again each round because the effects box changes it: from 3 its steps go to 4 or 2,
             // and the effects are not off for the other widgets.
             gPlrFile.FFB_effects_level.Set(3);
             gGameState.mMenuMode = menus;
@@ -434,6 +522,32 @@
     EXPECT_EQ(1, gPlrFile.FFB_device_type.Get());
 }
 
+// Each built-in row takes over from a chosen profile with its own type and name. The types run
+// against the order of the rows, so the row number alone does not give them.
+TEST_F(FFBProfileListTest, EachBuiltInRowReplacesAChosenProfile)
+{
+    struct Case
+    {
+        int32_t y;
+        int32_t type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {105, 3, "Rumble Pad"},
+        {115, 2, "Joystick"},
+        {125, 1, "Wheel"},
+    };
+    for (const Case& c : cases)
+    {
+        // Back to the profile first, so that every row has something to replace.
+        mList.Press(200, 145);
+        ASSERT_EQ(8, gPlrFile.FFB_device_type.Get()) << c.name;
+        mList.Press(200, c.y);
+        EXPECT_EQ(c.type, gPlrFile.FFB_device_type.Get()) << c.name;
+        EXPECT_STREQ(c.name, gPlrFile.FFB_device_name.Get().c_str());
+    }
+}
+
 TEST_F(FFBProfileListTest, ANewProfileShowsWithinTheRefillInterval)
 {
     // The file holds no device name, yet its row reads "Oval", so a row is named after its file.
